Composing a frame far from the last one shown draws many earlier frames that no longer show. Frames disposed to "previous" are drawn and taken back, and frames disposed to the background are drawn and then cleared. A frame that clears the whole picture is not used as a place to start from, nor is a full-size frame flagged transparent that has no transparent pixel. Whole screens are also copied where the frames already give a cheap start.

A jump should draw only the earlier frames that leave pixels behind, and start from such frames. The composed pictures must stay exactly the same.

The loop in Compose treats every frame from Start to Index alike. It keeps a screen if one is due, saves the area under the frame when the disposal is dpPrevious, calls DrawFrame, and calls Dispose when i is below Index. That is right for the pixels, but much of the work cancels itself.

For a frame before Index, what matters to the result is what it leaves on the screen after disposal. With dpPrevious it leaves the screen as it found it, so the Save into FUnder, the DrawFrame and the Restore add up to nothing. With dpBackground it leaves its place filled with the background, so the drawing is covered at once by Fill. With any other disposal its pixels stay and it has to be drawn.

StartFor has the matching gap. It walks back from Index and stops at a frame that is not empty, fills Whole, is not flagged transparent and is not disposed to "previous". A frame before Index that fills Whole and is disposed to the background is just as good a place to start, even when it has transparent pixels, because after its disposal the picture holds background and nothing else. Full-size transparent frames, each cleared before the next, are a natural way to make an animation with a transparent background, and today such an animation gets no help from this search.

The transparency test is also stricter than it needs to be. GetTransparent mirrors a flag of the graphic control extension, and an encoder may set that flag on a frame whose raster never uses the transparent index. Such a frame hides everything under it. A memchr over the raster settles the question, and it stops at the first transparent pixel, so for a frame that really is transparent it usually ends early. I run it only after the placement and the disposal have passed, so small frames and "previous" frames never pay for it.

I describe the disposal through one small enumeration, TRemains, with the values Pixels, Cleared and Nothing, and derive it in RemainsOf. StartFor, the loop and Dispose then all follow one rule. An unknown disposal value falls into Pixels, which matches the default branch Dispose has now. CoversAll and ClearsAll are built on it, and they take the frame's place as an argument because Placed is a private member.

ClearsAll may only be used for a frame before Index. The frame at Index is shown before it is disposed of, so if it is transparent it still needs the screen beneath it. CoversAll still excludes frames disposed to "previous", because a later step forward from such a frame restores FUnder, and FUnder has to hold the true screen.

When StartFor returns a clearing frame, Compose usually finds no kept screen for it and sets Known to false, as it does for a covering frame. This is safe. The loop's first turn either draws a frame that hides all of Target or fills all of Target, and no screen is saved before that has happened. From the next turn on, Target again holds a correct screen.

Take 101 frames of the picture's size, numbered 0 to 100, each with some transparent pixels and each disposed to the background, and call Compose for Index 100 on a fresh composer. Today StartFor finds nothing and returns 0, so the loop draws 101 frames and clears the picture 100 times. With the new rule frame 100 does not qualify, but frame 99 clears everything, so Start is 99. The loop then fills the picture once and draws frame 100 alone.

Now take an opaque frame 0 that stays, followed by frames 1 to 100 that are small overlays disposed to "previous", again with Index 100. Start is 0 both today and afterwards. Today the loop draws 101 frames and saves FUnder 100 times. Afterwards it draws frame 0 and frame 100, and saves FUnder once, for frame 100.

With that drawing gone, the whole-screen copies become the larger cost, so they deserve the same look. A screen kept for frame i is of no use when StartFor can start there without it, which is so when i is 0, when frame i covers everything, or when frame i - 1 clears everything. The NeedsNoScreen lambda tests exactly that, and it is asked only when a regular screen is due or, when Compose does not resume from the frame shown, for frames close to Index, so ordinary forward steps do not scan rasters for it.

There is a second kind of needless copy. When the screen in FKept for some frame is still what Target holds, because the frames since then have all left Nothing, another copy in FBehind would be identical. Starting from the earlier one costs no drawing at all. The Unchanged flag tracks this. I considered skipping the regular copies in FKept for the same reason, but then a long run of "previous" frames would be walked from its beginning on each step back. Keeping them every FSpacing frames keeps that walk short.

In the overlay example, if FSpacing and FMostBehind are both 8 and FMostKept leaves room, FKept still receives the screens for 8, 16 and so on up to 96. The copies behind Index, which today are made for 93 to 95 and 97 to 100, are no longer needed, since the screen kept for 8 and each one after it is the same picture. KeepBehind itself stays as it is, and I repeat its distance limit in the loop only to avoid asking NeedsNoScreen for frames that are too far away anyway.

Dithered drawing goes through the same loop, so passed frames that leave nothing are not rendered either, and those are probably the dearest frames to draw. Callers get the same return values and pixels. Dispose keeps its Restore from FUnder for a step forward from the frame shown, and the loop calls it only for frames that are Cleared, so FUnder need only be saved for the frame at Index. The two comments on the limits for kept screens have to say that some screens are now left out.

A test should compare pictures rather than count work. For animations that mix the three disposals, small and full-size frames, and frames flagged transparent with and without transparent pixels, a jump on a fresh composer to each index should match the picture reached by stepping there from frame 0. It should also step forward after landing on a "previous" frame, which proves that FUnder is right, and step back through a run of such frames, which proves that the skipped copies are not missed.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// Screens kept on the way: every few frames, at most this many and at most
-// this many bytes in all, so a jump costs a bounded share of the frames
-// before it.
+// Screens kept on the way: every few frames, but for those where composing
+// can start without one, at most this many and at most this many bytes in
+// all, so a jump costs a bounded share of the frames before it.
 constexpr size_t kMostKeptScreens = 4096;
 constexpr size_t kKeptScreenBytes = size_t(32) << 20;
 constexpr Integer kLeastSpacing = 8;
 // Screens kept behind the frame composed last: those of the frames back
-// to the kept screen before it, within this many bytes.
+// to the kept screen before it that take drawing to make again, within
+// this many bytes.
 constexpr size_t kBehindScreenBytes = size_t(16) << 20;
 // The picture's pixels: 32 bits, as the window's own, so showing it is a
 // copy of its rows.
@@ -37,6 +38,43 @@
 gif::TDisposalMethod DisposalOf(gif::TGIFSubImage* Frame) {
   gif::TGIFGraphicControlExtension* Control = Frame->GetGraphicControlExtension();
   return Control != nullptr ? Control->GetDisposalMethod() : gif::dpNone;
+}
+
+// What a frame leaves on the screen for the frames after it, once it is
+// disposed of: its pixels, its place cleared to the background, or nothing,
+// the screen being again as it was before the frame.
+enum class TRemains { Pixels, Cleared, Nothing };
+
+TRemains RemainsOf(gif::TGIFSubImage* Frame) {
+  switch (DisposalOf(Frame)) {
+    case gif::dpBackground: return TRemains::Cleared;
+    case gif::dpPrevious: return TRemains::Nothing;
+    default: return TRemains::Pixels;
+  }
+}
+
+// Whether every pixel of the frame hides what is under it: the frame is not
+// transparent, or is only marked so and no pixel has the clear index.
+bool IsOpaque(gif::TGIFSubImage* Frame) {
+  if (Frame->IsEmpty()) return false;
+  if (!Frame->GetTransparent()) return true;
+  const gif::TGIFGraphicControlExtension* Control = Frame->GetGraphicControlExtension();
+  return Control != nullptr &&
+         std::memchr(Frame->GetData(), Control->GetTransparentColorIndex(),
+                     static_cast<size_t>(Frame->GetDataSize())) == nullptr;
+}
+
+// Whether the frame, at Place, needs nothing of the screen before it: it
+// hides all of Whole and does not give that screen back. The raster is
+// looked at last, as it costs the most.
+bool CoversAll(gif::TGIFSubImage* Frame, const TRect& Place, const TRect& Whole) {
+  return Place == Whole && RemainsOf(Frame) != TRemains::Nothing && IsOpaque(Frame);
+}
+
+// Whether the frame, at Place, leaves all of Whole cleared, so that the
+// frame after it is drawn over the background alone.
+bool ClearsAll(gif::TGIFSubImage* Frame, const TRect& Place, const TRect& Whole) {
+  return Place == Whole && RemainsOf(Frame) == TRemains::Cleared;
 }
 
 TRect Intersected(const TRect& A, const TRect& B) {
@@ -262,13 +300,14 @@
     }
   }
   // A frame that covers the picture with opaque pixels and gives back
-  // nothing needs no frame before it.
+  // nothing needs no frame before it; nor does one passed on the way that
+  // leaves the whole picture cleared, whatever its pixels.
   gif::TGIFImageList* Frames = Image->GetImages();
   const TRect Whole{0, 0, FArea.Width(), FArea.Height()};
   for (Integer i = Index; i > Start; --i) {
     gif::TGIFSubImage* Frame = Frames->FrameAt(i);
-    if (!Frame->IsEmpty() && Placed(Frame) == Whole && !Frame->GetTransparent() &&
-        DisposalOf(Frame) != gif::dpPrevious) {
+    const TRect Place = Placed(Frame);
+    if (CoversAll(Frame, Place, Whole) || (i < Index && ClearsAll(Frame, Place, Whole))) {
       Resume = false;
       return i;
     }
@@ -361,7 +400,7 @@
   } else if (Start == 0) {
     Fill(Whole);
   } else {
-    Known = false;  // a frame that covers it all
+    Known = false;  // a frame that covers it all, or leaves it all cleared
   }
   FShown = -1;
   if (FFrames.size() < size_t(Index) + 1) {
@@ -369,18 +408,46 @@
     FFrames.resize(size_t(Index) + 1);
     for (size_t i = From; i < FFrames.size(); ++i) FFrames[i] = Frames->FrameAt(Integer(i));
   }
+  // Whether StartFor finds a start for frame i that costs no other frame's
+  // drawing, so that a screen kept for it would serve nothing.
+  const auto NeedsNoScreen = [&](Integer i) {
+    if (i == 0) return true;
+    gif::TGIFSubImage* Before = Frames->FrameAt(i - 1);
+    if (ClearsAll(Before, Placed(Before), Whole)) return true;
+    gif::TGIFSubImage* Frame = Frames->FrameAt(i);
+    return CoversAll(Frame, Placed(Frame), Whole);
+  };
+  // Whether Target still holds a screen kept on the way, the frames since
+  // having left nothing: one more copy of it behind would serve nothing.
+  bool Unchanged = false;
   for (Integer i = Start; i <= Index; ++i) {
     gif::TGIFSubImage* Frame = Frames->FrameAt(i);
-    if (Known) {
-      if (i > 0 && i % FSpacing == 0 && FKept.size() < FMostKept && FKept.count(i) == 0)
+    const bool OnTheWay =
+        i % FSpacing == 0 && FKept.size() < FMostKept && FKept.count(i) == 0;
+    // A step forward needs none behind: a step back comes by them.
+    const bool Behind =
+        !Resume && !Unchanged && int64_t{Index} - i < int64_t(FMostBehind);
+    if (Known && (OnTheWay || Behind) && !NeedsNoScreen(i)) {
+      if (OnTheWay)
         Save(FKept[i], Whole, true);
-      else if (!Resume)
-        KeepBehind(i, Index);  // a step forward needs none: a step back comes by them
-    }
-    if (DisposalOf(Frame) == gif::dpPrevious) Save(FUnder, Placed(Frame));
-    DrawFrame(Frame);
+      else
+        KeepBehind(i, Index);
+    }
+    if (FKept.count(i) != 0) Unchanged = true;
+    const TRemains Remains = RemainsOf(Frame);
+    if (i == Index) {
+      if (Remains == TRemains::Nothing) Save(FUnder, Placed(Frame));
+      DrawFrame(Frame);
+      break;
+    }
+    // Of a frame passed on the way only what it leaves is made: its pixels,
+    // or its place cleared without drawing them first.
+    if (Remains == TRemains::Pixels)
+      DrawFrame(Frame);
+    else if (Remains == TRemains::Cleared)
+      Dispose(Frame);
+    if (Remains != TRemains::Nothing) Unchanged = false;
     Known = true;
-    if (i < Index) Dispose(Frame);
   }
   FShown = Index;
   return true;
@@ -445,10 +512,11 @@
 
 void TFrameComposer::Dispose(gif::TGIFSubImage* Frame) {
   const TRect Area = Placed(Frame);
-  switch (DisposalOf(Frame)) {
-    case gif::dpBackground: Fill(Area); break;
-    case gif::dpPrevious: Restore(FUnder, Area); break;
-    default: break;
+  switch (RemainsOf(Frame)) {
+    case TRemains::Pixels: break;
+    case TRemains::Cleared: Fill(Area); break;
+    // Only the frame shown comes here: FUnder is saved for no other.
+    case TRemains::Nothing: Restore(FUnder, Area); break;
   }
 }
 
